Text pasted into the `InputBox` and `InputQuery` prompt can carry line breaks, tabs or other control characters. The edit shows them only as blanks, yet they come back in the result on "OK", so a colour copied with its line end looks right and is still wrong.

The prompt should hold and return a single line. Control characters at either end should vanish, and a run of them between other characters should become one space. The initial text should be shown and confirmed the same way. Ordinary spaces must stay, and a cancel must still give back the caller's text unchanged.

`InputQuery` copies `value` into `initial`, hands that string to a `QLineEdit`, limits the field to 255 characters, and reads `edit->text()` once the dialog closes. Nothing between those points looks at the content of the text. That is fine for keys typed by hand, because a line edit does not take a line break from the keyboard. It is not fine for text that arrives in one piece.

The cause lies in how `QLineEdit` treats control characters. When text is pasted or dropped, the field keeps line breaks and similar characters in its text and only substitutes blanks when it draws them. The user therefore sees something harmless, while `text()` still contains the original characters. The field and the result disagree, and the user has no way to notice.

This matters for what the program asks through the prompt. It uses `InputBox` to enter a hex colour and `InputQuery` to name and rename a pair. `TypedColour` is documented as trimming nothing but one leading '#', and `IsValidHex` accepts exactly six digits, so a colour with a trailing line break is refused if it is passed on as it stands. A pair name with a break inside would probably be a nuisance wherever names are listed or stored, though I would have to check that code to say how.

Take `#FF0000` followed by a newline, pasted into an empty field. The text has eight characters, of which seven are readable, and today `edit->text()` gives all eight. With the new rule the field itself holds the seven characters `#FF0000` as soon as the paste is finished, and `edit->text()` gives exactly those.

The second example is `Warm`, a carriage return and newline, then `night`. Today the result has eleven characters with both control characters in the middle. Afterwards it is `Warm night`, ten characters, because a whole run becomes a single space. Replacing each character separately would leave two spaces for a Windows line end and one for a Unix line end, which would make the result depend on where the text was copied.

I want the correction to happen in the field and not only on the string read after the dialog closes. Cleaning `typed` at the end would be shorter, but the user would then confirm one text and the caller would receive another. It would also leave the cursor stepping over characters that appear as blanks. If the field is always on one line, what is shown and what is returned are the same by construction, and the final read needs no processing.

Within the field, a `QValidator` is the right hook. `QLineEdit::paste` is not virtual, and handling the paste shortcut alone would miss the context menu and drag and drop. The edit consults its validator after a change whatever its source, and `validate` may rewrite both the text and the cursor position. The validator always returns `Acceptable`, because the aim is to repair the text, not to refuse it. Enter and the OK button therefore keep working for any content, including an empty field.

For the set of characters I use Unicode categories: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. These cover carriage return, newline, tab and the dedicated line and paragraph separators. I deliberately leave format characters alone, since the zero-width joiner, for example, is a legitimate part of some scripts and emoji that may appear in a name. Ordinary spaces also stay, even at the ends, because the prompt has no business trimming what a user typed on purpose.

The validator sees the whole text and not the pasted piece, which settles what "either end" means. A break pasted at the end of the field disappears. The same break pasted between existing characters becomes a space, because it then separates two pieces of text. For a single line break there, that matches the blank the field draws today, so nothing moves unexpectedly for the user.

The cursor needs care, because the text can become shorter than the position the edit reports. I keep it in front of the first remaining character at or after its old place, or at the end if there is none. For the pasted colour it goes from 8 to 7, and for `Warm night` from 11 to 10. If the text contains no control characters, both the text and the cursor come out as they went in. The text can never grow, since a run of at least one character yields at most one space, so the limit of 255 still holds.

The initial text goes through the same function before the edit is built. Otherwise a caller's text with a break would sit in the field until the first change, and confirming it untouched would return the break. Only the local `initial` is cleaned. `value` is not written at that point, so a cancel still leaves it as the caller passed it, as the header promises.

There is one cost. When the validator actually rewrites a paste, the edit sets its text anew, which probably clears its undo history for that step. I accept this because it happens only when control characters were present, and restoring a text with hidden characters is of little use. The alternative is a `QLineEdit` subclass that filters every route of insertion itself, which is far more code for a small prompt.

Tests should paste both examples into the prompt, press OK and compare the exact result, and also check the cursor position after the paste. They should confirm an initial text with a trailing newline untouched, and cancel the same text to see that it comes back with its newline. A text with leading and trailing ordinary spaces should return unchanged, and a paste of nothing but line breaks should leave an empty field that OK still accepts.

@@ -4,6 +4,7 @@
 #include "Graphics.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QColorDialog>
 #include <QDialog>
 #include <QEvent>
@@ -13,12 +14,64 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace {
+
+// Line breaks, tabs and the other control characters. A one-line edit draws
+// them as blanks but keeps them in its text, where nobody sees them. Format
+// characters are not among them: some scripts need those.
+bool IsControl(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of control characters becomes one space between
+// other characters and nothing at either end. The text's own spaces stay, and
+// it never grows. The cursor is kept before the first remaining character at
+// or after its old place, or at the end where there is none.
+QString OneLine(const QString &text, int &cursor)
+{
+    QString line;
+    line.reserve(text.size());
+    int lineCursor = -1; // not placed yet
+    bool broken = false;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (IsControl(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        if (lineCursor < 0 && at >= cursor) {
+            lineCursor = int(line.size());
+        }
+        line += character;
+    }
+    cursor = lineCursor < 0 ? int(line.size()) : lineCursor;
+    return line;
+}
+
+QString OneLine(const QString &text)
+{
+    int cursor = 0;
+    return OneLine(text, cursor);
+}
 
 // A closed modal dialog hands activation back to its owner, as the classic
 // toolkit does, instead of waiting for a window manager that may not be there.
@@ -48,6 +101,19 @@
     return dialog->exec();
 }
 
+// Keeps an edit's text on one line however it came in: by key, paste or drop.
+// It mends the text and never refuses it, so Enter and "OK" always work.
+class OneLineValidator : public QValidator {
+public:
+    explicit OneLineValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = OneLine(input, pos);
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 TColorDialog::TColorDialog(QWidget *owner) : QObject(owner), owner_(owner) {}
@@ -83,7 +149,8 @@
 
 bool InputQuery(const QString &caption, const QString &prompt, QString &value)
 {
-    const QString initial = value;
+    // What the edit starts with; value itself stays as it is until "OK".
+    const QString initial = OneLine(value);
     // Owned by the program's window, so that it shows above a window that stays on top.
     QWidget *owner = QApplication::activeWindow();
     if (!owner && Application) {
@@ -97,6 +164,8 @@
     label->setWordWrap(true);
     auto *edit = new QLineEdit(initial, &dialog);
     edit->setMaxLength(255);
+    // Pasted text often brings its line end along.
+    edit->setValidator(new OneLineValidator(edit));
     edit->selectAll();
     label->setBuddy(edit);
     edit->setAccessibleName(prompt);
@@ -123,6 +192,7 @@
     }
     edit->setFocus();
     const bool confirmed = RunModal(&dialog) == QDialog::Accepted;
+    // On one line already, just as the user saw it.
     const QString typed = edit->text();
     dialog.hide();
     ReturnActivation(owner);
